The main window tests check the limits of the two row fields, start and stop, only by halves. The clamp on losing the focus is tested for the start field at the lower end alone. When the pattern sets a row, the start field is tried only below the range and the stop field only above it. A field that lost one of its limits could pass unnoticed. Test both fields at both ends of 1 to 9999999, for typed rows and for rows set on the pattern, and check the range in a new window. The focus-loss test may take a name that fits both fields.

The toolbar has two row fields, `startSpin` and `stopSpin`, and they are meant to obey the same range, 1 to 9999999. The present checks treat them unevenly. `focusLossClampsTheStartRow` types "0" into the start field, moves the focus to the grid and expects 1. It does not touch the stop field, and it does not type anything above the maximum.

`patternDrivesTheToolbar` splits the work in a similar way. Its comment says that start row 0 shows as 1 and stop row 20000000 shows as 9999999. So the start field is tested at the lower end and the stop field at the upper end, while the other two combinations are missing. If the two fields were wired with different limits by mistake, these checks could still pass.

The lower check on the start field is also weaker than it looks. `newWindowState` shows that a new window has 1 in both fields. Setting start row 0 on a new window and then reading 1 therefore gives the same result whether the value was clamped or the call did nothing at all. The check is correct, but it cannot tell these two cases apart.

The better order is to go to the upper limit first and then down. With the new lines, `setStartRow(20000000)` must give 9999999 in the pattern and in the field, and `setStartRow(0)` after it must give 1 in both. A call that was ignored would leave 9999999 there, so the 1 can now come only from the lower limit. I do the same for the stop row, which today is only taken to 9999999 and never back. The existing steps stay, because they cover the ordinary value 12 as well.

I compare the pattern's own value next to the value of the field. The pattern declares that rows set by the program are clamped into 1..9999999, and the spin edit clamps in its `setValue` as well. Reading only the field could hide a pattern that holds 20000000 behind a field that shows 9999999. The playback side presumably works from the pattern, so that difference would matter.

For typed rows the contract is different: the value is taken as typed, even outside the range, and it is clamped when the focus moves to another control. The test therefore has to look twice, once while the field is being edited and once after the grid has taken the focus. The present function already does this for "0", so I keep its sequence and feed it from a data table with the field's name, the typed text and the row that must remain.

A table suits this better than a second function for the stop field. The steps are identical, and only the field and the numbers differ. This file already pairs test functions with `_data` partners, and each row gets its own window, so a value typed in one case cannot leak into the next. A copied function would double the steps and make it easy for the two versions to drift apart again. The function becomes `focusLossClampsTheRow`, since the old name would be wrong for half of its rows.

For the value above the range I choose 10000000, the first number past the maximum. While the field is being edited the pattern must hold 10000000 and the text must read "10000000". After the focus moves, both must be 9999999. For "0" the pattern holds 0 during editing and 1 afterwards, exactly as the start field is checked today. A far larger number would bring in the question of how text too long for an int is read, which is a separate matter.

I also add a row inside the range, 12, for each field. It typed as 12 must still be 12 after the focus has gone. Without such a row, a handler that reset the field to one of its limits on every focus loss could satisfy the out-of-range cases for the wrong reason at one end. The value 12 lies beyond the two rows of a new pattern, so it also shows that the limit is the fixed range and not the current row count.

The body needs the widget and the matching reader of the pattern. The widget comes from `part<SpinEdit>(name)`, which stops the run with a message if the name is wrong. For the pattern, a small lambda picks `startRow()` or `stopRow()`. I considered putting a member function pointer into the table, but that would need a metatype declaration for little gain, and the object name reads better in the table. I also verify that the field has the focus before typing, so that a focus problem fails there and not as a puzzling row number later.

In `newWindowState` I add the declared range of both fields, minimum 1 and maximum 9999999. This is cheap, and it separates two kinds of failure: a wrong range on a field fails there directly, while a fault in the clamping fails in the tests that drive the field. I write the numbers as literals, although `kRowMin` and `kRowMax` exist, because these tests compare the window with fixed expected values. With the constants, a changed limit would move the expectation along with it.

Two comments have to follow. The one above `patternDrivesTheToolbar` names one limit per field and must now say that both hold for either field. The one above the focus test speaks only of 0 and the lower limit, and it has to cover the value above the range too, including the warning that code reading a row during editing may meet either. Nothing in the program itself has to change: what I expect follows from the declared behaviour of the pattern and the spin edit. The upper typed case rests on that declaration and not on an earlier check, so it is the one to watch when the tests first run.

@@ -48,7 +48,8 @@
     void exitClosesWithoutAsking();
     void patternDrivesTheToolbar();
     void typingIntoStopSpinPinsTheStopRow();
-    void focusLossClampsTheStartRow();
+    void focusLossClampsTheRow_data();
+    void focusLossClampsTheRow();
     void destructionFreesThePattern();
 };
 
@@ -454,6 +455,11 @@
     QCOMPARE(seam(m).pattern().rowCount(), 2);
     QCOMPARE(seam(m).startSpin()->value(), 1);
     QCOMPARE(seam(m).stopSpin()->value(), 1);
+    // Both row fields have the same range, which does not depend on the rows the pattern has.
+    for (const SpinEdit *spin : {seam(m).startSpin(), seam(m).stopSpin()}) {
+        QCOMPARE(spin->minimum(), 1);
+        QCOMPARE(spin->maximum(), 9999999);
+    }
     QCOMPARE(seam(m).speedTrack()->value(), 700);
     QCOMPARE(seam(m).pattern().speed(), 700);
     QVERIFY(!seam(m).pattern().modified());
@@ -520,8 +526,9 @@
 }
 
 // Covers both directions of the binding. Values set on the pattern appear in the controls, limited
-// to what a control can show: start row 0 shows as 1, stop row 20000000 as 9999999 and speed 950
-// as 800. In the other direction a key press on the track bar reaches the pattern.
+// to what a control can show: in either row field 0 shows as 1 and 20000000 as 9999999, and speed
+// 950 shows as 800. The pattern clamps the rows it is given, so its own values are compared as
+// well. In the other direction a key press on the track bar reaches the pattern.
 void TestMainWindow::patternDrivesTheToolbar()
 {
     MainWindowFixture f;
@@ -531,8 +538,20 @@
     QCOMPARE(seam(m).startSpin()->value(), 1);
     f.pattern().setStartRow(12);
     QCOMPARE(seam(m).startSpin()->value(), 12);
+    f.pattern().setStartRow(20000000);
+    QCOMPARE(f.pattern().startRow(), 9999999);
+    QCOMPARE(seam(m).startSpin()->value(), 9999999);
+    // Down from the maximum, so that the 1 comes from the lower limit and cannot be the value a
+    // new window starts with.
+    f.pattern().setStartRow(0);
+    QCOMPARE(f.pattern().startRow(), 1);
+    QCOMPARE(seam(m).startSpin()->value(), 1);
     f.pattern().setStopRow(20000000);
+    QCOMPARE(f.pattern().stopRow(), 9999999);
     QCOMPARE(seam(m).stopSpin()->value(), 9999999);
+    f.pattern().setStopRow(0);
+    QCOMPARE(f.pattern().stopRow(), 1);
+    QCOMPARE(seam(m).stopSpin()->value(), 1);
     // The flag is cleared after the row changes, so that the check further down judges setSpeed
     // alone.
     f.pattern().setModified(false);
@@ -575,22 +594,50 @@
     QCOMPARE(seam(m).stopSpin()->value(), 4);
 }
 
-// While the field is being edited the pattern takes the 0 as typed, so a user can pass through it
-// on the way to another number. The lower limit of 1 is applied when the field loses the focus, to
-// the pattern and the text together. Code that reads the start row during editing must be ready
-// for 0.
-void TestMainWindow::focusLossClampsTheStartRow()
-{
-    MainWindowFixture f;
-    MainWindow &m = *f.form;
-    seam(m).startSpin()->setFocus();
-    seam(m).startSpin()->selectAll();
-    QTest::keyClicks(seam(m).startSpin(), "0");
-    QCOMPARE(f.pattern().startRow(), 0); // while typing
-    QCOMPARE(seam(m).startSpin()->text(), QString("0"));
+// The field, the text typed into it and the row that is left once the focus has gone. 0 and
+// 10000000 are the first numbers outside the range at either end; 12 lies inside it and must stay.
+void TestMainWindow::focusLossClampsTheRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("start below") << "startSpin"
+                                 << "0" << 1;
+    QTest::newRow("start inside") << "startSpin"
+                                  << "12" << 12;
+    QTest::newRow("start above") << "startSpin"
+                                 << "10000000" << 9999999;
+    QTest::newRow("stop below") << "stopSpin"
+                                << "0" << 1;
+    QTest::newRow("stop inside") << "stopSpin"
+                                 << "12" << 12;
+    QTest::newRow("stop above") << "stopSpin"
+                                << "10000000" << 9999999;
+}
+
+// While a field is being edited the pattern takes the number as typed, so a user can pass through
+// 0 on the way to another number. The limits of 1 and 9999999 are applied when the field loses the
+// focus, to the pattern and the text together. Code that reads the start or stop row during
+// editing must be ready for a row outside them.
+void TestMainWindow::focusLossClampsTheRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    MainWindowFixture f;
+    MainWindow &m = *f.form;
+    auto *spin = seam(m).part<SpinEdit>(name);
+    // The pattern's row that belongs to the field.
+    const auto row = [&] { return name == "startSpin" ? f.pattern().startRow() : f.pattern().stopRow(); };
+    spin->setFocus();
+    QVERIFY(spin->hasFocus());
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(row(), typed.toInt()); // while typing
+    QCOMPARE(spin->text(), typed);
     seam(m).grid()->setFocus();
-    QCOMPARE(f.pattern().startRow(), 1);
-    QCOMPARE(seam(m).startSpin()->text(), QString("1"));
+    QCOMPARE(row(), kept);
+    QCOMPARE(spin->text(), QString::number(kept));
 }
 
 // Separates the release of the pattern from the destruction of the window. After shutDown() the
